The tests for link actions do not check how a destination is to be shown. For an explicit destination in a GoTo or GoToR action, or in a bare destination, they compare only the page. An action that loses the kind, the positions or the zoom on the way therefore still passes. The expected texts should state the kind and the given positions, and the rows should cover all eight destination kinds. They should also cover a bad position, which sometimes still gives an action and sometimes refuses it. Only the tests change.

The action tests compare a short text built from the parsed action, and for an explicit destination that text comes from `destinationText`. Today it returns either "ref" with the object number and generation, or "page" with the page number. Nothing else of the `PdfLinkDestination` gets into the text, although the class also carries a kind, four positions, a zoom and three flags that say which values were given.

The first GoTo row shows the gap. Its action holds `[3 /XYZ null 700 0]`, and the expected text is "goto page 4". If `LinkGoTo` lost the 700, or came back with kind `Fit`, the present text would be exactly the same and the row would pass. With the new text the row expects "goto page 4 XYZ top 700 zoom 0", so either mistake makes it fail.

The same holds for the bare destination `[5 0 R /XYZ 0 0 0]`. At present it gives "goto ref 5 0", which is also what `[5 0 R /Fit]` gives inside a GoTo action. Two quite different views therefore print the same words. After the change the first reads "goto ref 5 0 XYZ left 0 top 0 zoom 0" and the second "goto ref 5 0 Fit".

`PdfLinkDestination::initWithArray` probably has its own direct checks of these fields, and I rely on that for the details of each array form. What those checks cannot tell is whether the destination that an action hands out is the one that was read. `LinkGoTo` and `LinkGoToR` each own their destination separately, so each of them deserves rows that look at the view. The bare form through `parseDestination` is a third entry point, and I want it checked in the same way.

I extend the text and do not write a second set of field comparisons for actions. The action table already works by comparing one string per row, and a failure message that prints the complete view is easy to read. Comparing fields would need a cast and a list of expectations for each entry point, and the table rows would need many more columns. With the text, a new kind costs one row.

The text prints left, top and zoom only when `changesLeft()`, `changesTop()` or `changesZoom()` is true. This keeps a given 0 apart from an absent value, which matters to a viewer: a null left means that the current position stays, while a left of 0 means a move to the edge. In the XYZ row above, left is null and zoom is a written 0, so "zoom 0" appears and "left" does not. Printing all values without looking at the flags would hide exactly that difference.

Bottom and right have no such flag in the class. They mean something only for `FitR`, which gives a whole rectangle, so I print them for that kind alone. The order follows the order of a FitR array. `[0 /FitR 1 2 3.5 4]` therefore reads "goto page 1 FitR left 1 bottom 2 right 3.5 top 4", and a reader can compare the row with its array from left to right.

For the numbers I use a `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` on a double always writes six decimals, so 700 would become "700.000000" and the expected texts would be hard to read. The stream writes "700", "10.5" and "3.5". Its default precision of six significant digits is enough for the values in these rows, but somebody who adds a much longer number later should remember it.

The kind name comes from a switch over `PdfLinkDestination::Kind` without a default label. A compiler that checks enum switches can then point out a kind that has no name here. An array of names indexed by the enum code would be shorter, but it would go wrong silently if the codes were ever reordered. The "?" after the switch is there only so that the function returns something on every path.

The new rows give every kind at least one appearance inside an action. The GoTo rows take `XYZ`, `Fit`, `FitH`, `FitV`, `FitR` and `FitB`, the last through the indirect name in `[1 7 0 R]`. The GoToR rows take `XYZ` and `Fit` as well, and add `FitBH` and `FitBV`. `[0 /FitV null]` is useful because it prints just the kind, so it shows that a null position is accepted and stays unset. The GoToR row `[0 /FitR 1 2 3]` has one position too few and must be refused.

Bad positions need their own rows, because a report does not always come with a refusal. `[0 /FitH /Top]` reports "Bad annotation destination position" and still gives an action, whose view falls back to "Fit". `[0 /XYZ 10 /top]` gives the same report but no action. `[0 /FitR 1 (x) 3 4]` inside a GoToR falls back to `Fit` as well, and the left of 1 that was read before the bad value remains, so the text ends in "Fit left 1". I add a sentence about this to the comment on `ActionCase`, since a reader could otherwise take a report as a sign of "null".

One trap lies in the test of bare destinations. `PdfErrorCapture::count` counts messages that contain the given text, and "Bad annotation destination" is the beginning of "Bad annotation destination position". If I put the bad position cases before the existing counts, the first of those counts would no longer be 1. I therefore place them after the counts, call `clear()` on the capture, and then expect two position reports: one for the array that falls back and one for the array that is refused.

The existing expectations become stricter and none is dropped. The rows with an explicit destination still compare the page or the reference, now followed by the view, and the rows that use a name keep their text because the branch for a missing destination is untouched. The comment in `destinationText` quotes the printed form of `[3 /XYZ null 700 0]`, so it has to change together with the return value.

The values I expect follow from the accessors and their flags as `PdfLinkDestination` declares them, together with the fallback rules that the direct array checks probably pin already. What still has to be confirmed by running the tests is that both action classes pass the array on unchanged, which is the very thing these rows are meant to hold. No reader code needs to change for this, and no caller outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "PdfErrorCapture.h"
@@ -47,6 +48,47 @@
     return text ? std::string(text->data(), text->length()) : "(none)";
 }
 
+// The kind as a destination array writes it. No default label here either, so that a kind without
+// a name can be pointed out by the compiler.
+const char* kindText(PdfLinkDestination::Kind kind) {
+    switch (kind) {
+        case PdfLinkDestination::Kind::XYZ:
+            return "XYZ";
+        case PdfLinkDestination::Kind::Fit:
+            return "Fit";
+        case PdfLinkDestination::Kind::FitH:
+            return "FitH";
+        case PdfLinkDestination::Kind::FitV:
+            return "FitV";
+        case PdfLinkDestination::Kind::FitR:
+            return "FitR";
+        case PdfLinkDestination::Kind::FitB:
+            return "FitB";
+        case PdfLinkDestination::Kind::FitBH:
+            return "FitBH";
+        case PdfLinkDestination::Kind::FitBV:
+            return "FitBV";
+    }
+    return "?";
+}
+
+// How the page is to be shown: the kind, then the positions in the order of a FitR array, then the
+// zoom.
+std::string viewText(const PdfLinkDestination& destination) {
+    // A stream writes 700 and 3.5 as they stand, where std::to_string would add zeros.
+    std::ostringstream text;
+    text << kindText(destination.kind());
+    // Left, top and zoom appear only when the array gives them, which keeps a given 0 apart from
+    // an absent value.
+    if (destination.changesLeft()) text << " left " << destination.left();
+    // Bottom and right have no flag of their own and mean something for FitR alone.
+    if (destination.kind() == PdfLinkDestination::Kind::FitR)
+        text << " bottom " << destination.bottom() << " right " << destination.right();
+    if (destination.changesTop()) text << " top " << destination.top();
+    if (destination.changesZoom()) text << " zoom " << destination.zoom();
+    return text.str();
+}
+
 // An explicit destination wins and the name is used only when there is none. With both null the
 // result is "name (none)".
 std::string destinationText(const PdfLinkDestination* destination, const PdfByteString* name) {
@@ -55,10 +97,10 @@
     // printed only for the second.
     if (destination->isPageReference())
         return "ref " + std::to_string(destination->pageReference().number) + " " +
-               std::to_string(destination->pageReference().generation);
+               std::to_string(destination->pageReference().generation) + " " + viewText(*destination);
     // The number counts from one while the array holds an index from zero: [3 /XYZ null 700 0]
-    // prints "page 4".
-    return "page " + std::to_string(destination->pageNumber());
+    // prints "page 4 XYZ top 700 zoom 0".
+    return "page " + std::to_string(destination->pageNumber()) + " " + viewText(*destination);
 }
 
 // What an action holds, in a few words.
@@ -101,7 +143,9 @@
 }
 
 // The expected text is in the form summary() builds. A null report means that nothing at all may
-// be reported, which also holds for one refusal, the Named action whose N is a string.
+// be reported, which also holds for one refusal, the Named action whose N is a string. A report in
+// turn need not mean a refusal: a bad position in a FitH or FitR destination is reported, and the
+// action is still given, with the kind Fit.
 struct ActionCase {
     const char* action;
     const char* baseUri;  // null: none
@@ -114,14 +158,29 @@
     // rows show that file and parameters can come from the Win dictionary, which needs F: with P
     // alone the action is refused.
     const ActionCase cases[] = {
-        {"<</S /GoTo /D [3 /XYZ null 700 0]>>", nullptr, "goto page 4", nullptr},
-        {"<</S /GoTo /D [5 0 R /Fit]>>", nullptr, "goto ref 5 0", nullptr},
-        {"<</S /GoTo /D 6 0 R>>", nullptr, "goto page 1", nullptr},
+        {"<</S /GoTo /D [3 /XYZ null 700 0]>>", nullptr, "goto page 4 XYZ top 700 zoom 0", nullptr},
+        {"<</S /GoTo /D [5 0 R /Fit]>>", nullptr, "goto ref 5 0 Fit", nullptr},
+        {"<</S /GoTo /D 6 0 R>>", nullptr, "goto page 1 Fit", nullptr},
+        {"<</S /GoTo /D [5 0 R /FitH 500]>>", nullptr, "goto ref 5 0 FitH top 500", nullptr},
+        {"<</S /GoTo /D [0 /FitV null]>>", nullptr, "goto page 1 FitV", nullptr},
+        {"<</S /GoTo /D [0 /FitR 1 2 3.5 4]>>", nullptr, "goto page 1 FitR left 1 bottom 2 right 3.5 top 4", nullptr},
+        {"<</S /GoTo /D [1 7 0 R]>>", nullptr, "goto page 2 FitB", nullptr},
+        {"<</S /GoTo /D [0 /FitH /Top]>>", nullptr, "goto page 1 Fit", "Bad annotation destination position"},
+        {"<</S /GoTo /D [0 /XYZ 10 /top]>>", nullptr, "null", "Bad annotation destination position"},
         {"<</S /GoTo /D (chapter.1)>>", nullptr, "goto name chapter.1", nullptr},
         {"<</S /GoTo /D /chapter.2>>", nullptr, "goto name chapter.2", nullptr},
         {"<</S /GoTo>>", nullptr, "null", "Illegal annotation destination"},
         {"<</S /GoTo /D [2 /Bogus]>>", nullptr, "null", "Unknown annotation destination type"},
-        {"<</S /GoToR /F (other.pdf) /D [0 /Fit]>>", nullptr, "gotor other.pdf page 1", nullptr},
+        {"<</S /GoToR /F (other.pdf) /D [0 /Fit]>>", nullptr, "gotor other.pdf page 1 Fit", nullptr},
+        {"<</S /GoToR /F (other.pdf) /D [0 /XYZ 10.5 20 1.5]>>", nullptr,
+         "gotor other.pdf page 1 XYZ left 10.5 top 20 zoom 1.5", nullptr},
+        {"<</S /GoToR /F (other.pdf) /D [0 /FitBH 9]>>", nullptr, "gotor other.pdf page 1 FitBH top 9", nullptr},
+        {"<</S /GoToR /F (other.pdf) /D [0 /FitBV 8]>>", nullptr, "gotor other.pdf page 1 FitBV left 8", nullptr},
+        // The left position was read before the bad one and remains.
+        {"<</S /GoToR /F (other.pdf) /D [0 /FitR 1 (x) 3 4]>>", nullptr, "gotor other.pdf page 1 Fit left 1",
+         "Bad annotation destination position"},
+        {"<</S /GoToR /F (other.pdf) /D [0 /FitR 1 2 3]>>", nullptr, "null",
+         "Annotation destination array is too short"},
         {"<</S /GoToR /F <</Type /Filespec /F (dir/b.pdf)>> /D (intro)>>", nullptr, "gotor dir\\b.pdf name intro",
          nullptr},
         {"<</S /GoToR /F (x.pdf) /D 5>>", nullptr, "null", "Illegal annotation destination"},
@@ -189,7 +248,10 @@
 TEST(LinkActionTest, ParseDestinationGivesAGoToOrNothing) {
     LinkObjects objects;
     PdfErrorCapture errors;
-    EXPECT_EQ(summary(LinkAction::parseDestination(objects.parse("[5 0 R /XYZ 0 0 0]")).get()), "goto ref 5 0");
+    // Each 0 is given and not absent, so all three values have to show.
+    EXPECT_EQ(summary(LinkAction::parseDestination(objects.parse("[5 0 R /XYZ 0 0 0]")).get()),
+              "goto ref 5 0 XYZ left 0 top 0 zoom 0");
+    EXPECT_EQ(summary(LinkAction::parseDestination(objects.parse("[0 /FitBV 8]")).get()), "goto page 1 FitBV left 8");
     EXPECT_EQ(summary(LinkAction::parseDestination(objects.parse("(toc)")).get()), "goto name toc");
     // The two refusals differ in their message. Here the array is accepted as a form but its first
     // element is no page, while 42 below is no form of destination at all. Each message is
@@ -198,6 +260,12 @@
     EXPECT_EQ(LinkAction::parseDestination(objects.parse("42")), nullptr);
     EXPECT_EQ(errors.count("Bad annotation destination"), 1);
     EXPECT_EQ(errors.count("Illegal annotation destination"), 1);
+    // Bad positions come after the counts above, because count() looks for a part of the message
+    // and "Bad annotation destination" is also the start of this one.
+    errors.clear();
+    EXPECT_EQ(summary(LinkAction::parseDestination(objects.parse("[0 /FitH /Top]")).get()), "goto page 1 Fit");
+    EXPECT_EQ(LinkAction::parseDestination(objects.parse("[0 /XYZ 10 /top]")), nullptr);
+    EXPECT_EQ(errors.count("Bad annotation destination position"), 2);
 }
 
 using Kind = PdfLinkDestination::Kind;
